The gallery shows the save panel only for PDF reports, so nobody can look at the CSV and PNG panels, and their checkboxes go unchecked. Picture those two panels beside the PDF one, light and dark, and verify how many checkboxes each panel carries.

The test builds one save panel, with `ReportWriter::pdfType` and `ReportWriter::Panel::pdf`, saves its picture as `savePanel-pdf` and expects two `QCheckBox` children. `ReportWriter::Panel` also has `csv` and `image`, and the checkboxes differ between the three: "hideFileNames" belongs to csv and pdf, "listEveryItem" to pdf alone. An option that slips into the wrong panel, or goes missing from the CSV one, therefore passes unnoticed here, and there is no picture in which a person could spot it.

I want a small table with suffix, content type, panel kind and expected checkbox count, and a loop that runs the existing steps for each entry. Repeating the block twice would also work, but the three copies could drift apart. Separate data rows would make the report pictures again for every panel, although those do not depend on the panel. The suffix serves both the proposed file name and the picture name, so the PDF picture keeps the name `savePanel-pdf`.

For the `csv` entry, the present lines produce neither a picture nor a check. With the loop, the proposed name ends in `.csv`, the picture is `savePanel-csv`, and the expected count is 1. For the `png` entry the kind is `Panel::image`, the picture is `savePanel-png`, and the expected count is 0. PDF still expects 2. Because the three counts differ, a failed comparison also tells from its expected value which panel is wrong.

The temporary folder moves ahead of the loop, so all three panels list the same single `Reports` entry. Each dialog is owned by a `std::unique_ptr` inside the loop body, so it is destroyed before the next one is made. The palette is still restored after the last panel. `checkBoxes` is a `qsizetype`, so that `QCOMPARE` compares it with the list's `size()` in the same type. The opening comment speaks of the PDF panel alone and has to mention all three.

@@ -1,6 +1,6 @@
 /*
  * Has the sample model make its report pictures of the explore and overview screens and saves
- * them, then grabs the PDF save panel as well. pictureOf() turns the model's callback into a plain
+ * them, then grabs all three save panels as well. pictureOf() turns the model's callback into a plain
  * return value, and save() writes the bytes as they came; the checks decode those same bytes
  * rather than reading the file back. The palette is changed for the whole test and put back at its
  * end.
@@ -100,18 +100,26 @@
     QCOMPARE(overviewPicture.width(), 1440);
     QCOMPARE(overviewPicture.pixel(1, 1), qRgb(255, 255, 255));
 
-    std::unique_ptr<QFileDialog> panel(ReportWriter::makeSavePanel(
-        model->suggestedReportName() + QStringLiteral(".pdf"), QLatin1String(ReportWriter::pdfType), ReportWriter::Panel::pdf));
     // A folder of its own, so the picture does not depend on what else lies in the temporary folder.
     QTemporaryDir folder;
     // Gives the panel one known entry to list.
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("Reports")));
-    panel->setDirectory(folder.path());
-    panel->setAttribute(Qt::WA_DontShowOnScreen);
-    panel->show();
-    QCoreApplication::processEvents();
-    QVERIFY(panel->grab().toImage().save(picturePath(QStringLiteral("savePanel-pdf"), dark)));
-    QCOMPARE(panel->findChildren<QCheckBox*>().size(), 2);
-    panel->hide();
+    // File names can be hidden in csv and pdf, every item listed in pdf only; a picture has no options.
+    const struct { QString suffix; const char* type; ReportWriter::Panel kind; qsizetype checkBoxes; } panels[] = {
+        {QStringLiteral("pdf"), ReportWriter::pdfType, ReportWriter::Panel::pdf, 2},
+        {QStringLiteral("csv"), ReportWriter::csvType, ReportWriter::Panel::csv, 1},
+        {QStringLiteral("png"), ReportWriter::pngType, ReportWriter::Panel::image, 0},
+    };
+    for (const auto& expected : panels) {
+        std::unique_ptr<QFileDialog> panel(ReportWriter::makeSavePanel(
+            model->suggestedReportName() + QLatin1Char('.') + expected.suffix, QLatin1String(expected.type), expected.kind));
+        panel->setDirectory(folder.path());
+        panel->setAttribute(Qt::WA_DontShowOnScreen);
+        panel->show();
+        QCoreApplication::processEvents();
+        QVERIFY(panel->grab().toImage().save(picturePath(QStringLiteral("savePanel-") + expected.suffix, dark)));
+        QCOMPARE(panel->findChildren<QCheckBox*>().size(), expected.checkBoxes);
+        panel->hide();
+    }
     QApplication::setPalette(saved);
 }
